The test output directory box on the Cooking form comes up blank each time the form is rebuilt, even though the folder typed earlier is still set. A cook can then be started without noticing that folder, and there is no obvious way to drop it. The box should show the folder currently set, and while one is set the user should be able to clear it in one click.

The test output directory box only has a change handler, OnTestOutputDirChanged, and no Text binding. Typing sets TestOutputDir, but nothing brings that value back into the box. TestOutputDir is a member of STesselTool, and the mod discovery code calls BuildDetailsPanel again to put a new form into the scroll box, so the value outlives the form that received it. After a rebuild the box and the member therefore disagree, and the box is the only thing in this row that could tell the user what is set.

Take a user who types D:\Out and then causes a rebuild. Under the present lines the new box is empty while TestOutputDir still holds D:\Out. Getting rid of the folder is awkward as well: the box is already empty, so the user has to type something and delete it again before the handler receives an empty text. With the new lines the rebuilt box shows D:\Out and a Clear link stands beside it. Clicking the link passes an empty text to OnTestOutputDirChanged, after which the box reads empty and the link collapses. If TestOutputDir is empty from the start, the box is empty as it is today and the link takes no room.

Resetting TestOutputDir on each rebuild would also make the two agree, but it would throw away a folder that the user probably wants to keep while moving between mods. Showing the value is the better choice. I read the member through a lambda attribute, because a named getter would need a declaration in the class header for one line of code. The box and the link share that attribute, so the link's visibility cannot drift from the text in the box. The clear action goes through the existing change handler instead of assigning the member directly, so whatever the handler does for typed text also happens for a clear.

I use a hyperlink instead of a button because its OnNavigate delegate returns nothing and its visibility can be bound, which lets it disappear when there is nothing to clear. The box takes a fill slot and the link an auto slot, so the box keeps the rest of the row's width. The lambdas capture the tool as a raw pointer. That is acceptable because the form belongs to the tool and is not meant to outlive it. One point still has to be checked: OnTestOutputDirChanged should store the text as typed. If it rewrote the text, the bound box would show the rewritten form while the user is still typing.

A test should set TestOutputDir, build the panel and expect the box to show that value and the link to be visible. It should then call Navigate on the link and expect TestOutputDir to be empty and the link to be collapsed. A second case with an empty TestOutputDir should find an empty box and a collapsed link, and typing into the box should still reach TestOutputDir.

@@ -69,6 +69,17 @@
 		Grid->AddSlot(0, Row).Padding(CellPadding)[SNew(STextBlock).Text(Label)];
 	}
 
+	// A link that empties the text box beside it. It is collapsed while Text is empty, so it shows only
+	// when there is something to clear.
+	TSharedRef<SWidget> MakeClearLink(const TAttribute<FText>& Text, const FSimpleDelegate& OnClear)
+	{
+		return SNew(SHyperlink)
+			.Text(LOCTEXT("ClearText", "Clear"))
+			.Style(&FEditorStyle::Get(), TEXT("NavigationHyperlink"))
+			.OnNavigate(OnClear)
+			.Visibility(TAttribute<EVisibility>::CreateLambda([Text] { return Text.Get().IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible; }));
+	}
+
 	// A button in a box of fixed width, as the form's button rows have them.
 	TSharedRef<SWidget> MakeBoxedButton(float Width, const FText& Label, const TAttribute<bool>& Enabled, const FOnClicked& OnClicked)
 	{
@@ -150,11 +161,26 @@
 
 	++Row;
 	AddLabel(Cooking, Row, LOCTEXT("ModTestCookDir", "Test Mod Output Directory (EX:C:\\Steam\\steamapps\\common\\MERROW\\Orrery\\Content\\Mods)"));
-	// This box has no Text binding. It starts empty whenever the form is rebuilt, and only typing
-	// sets TestOutputDir.
+	// TestOutputDir belongs to the tool and outlives the form, so a rebuilt form shows the folder
+	// that is still set. The link clears it through the same handler that typing uses.
+	const TAttribute<FText> TestOutputDirText = TAttribute<FText>::CreateLambda([Self] { return FText::FromString(Self->TestOutputDir); });
 	Cooking->AddSlot(1, Row).Padding(CellPadding)
 	[
-		SNew(SEditableTextBox).OnTextChanged(this, &STesselTool::OnTestOutputDirChanged)
+		SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()
+		.FillWidth(1.0f)
+		[
+			SNew(SEditableTextBox)
+			.Text(TestOutputDirText)
+			.OnTextChanged(this, &STesselTool::OnTestOutputDirChanged)
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.VAlign(VAlign_Center)
+		.Padding(5.0f, 0.0f, 0.0f, 0.0f)
+		[
+			MakeClearLink(TestOutputDirText, FSimpleDelegate::CreateLambda([Self] { Self->OnTestOutputDirChanged(FText::GetEmpty()); }))
+		]
 	];
 
 	++Row;
